The listing of the 120 kept batches is timed only by reading every batch back from its file. The program can also list from the history folder's summary, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please time the listing with the summary in use, both when nothing in the folder has changed and when one new batch has been kept since the last listing, for the same holder counts as today. A listing in which any batch carries an error should fail the benchmark, not just an error on the newest one.

BM_ListaHistorico120 calls listaHistorico with two arguments, so the third takes its default, Resumo::Ignora. Every iteration therefore reads and totals all 120 batches again. That is a useful figure, because it is the cost when there is no summary to rely on, but it is only one of the two ways the function works. With Resumo::Usa, the totals of batches unchanged since the last listing come from the folder's summary, which the call also brings up to date. Nothing times that.

The opening comment ties the listing to the opening of the history window, and the window probably asks for the summary, since avoiding repeated reads is what the summary is for. If so, the present benchmark describes the first opening of a folder and says little about later ones. A change that made the summary useless, for example by treating every batch as changed, would leave the results still correct and the present benchmark still flat.

Two situations matter with the summary. In the first, nothing has changed since the last listing, and the cost is finding the files, checking them against the summary and building the rows. In the second, one batch has been kept since then, which is what a generation does, so that batch has to be read and entered. I want both figures because they fail differently: the first would expose a summary that is not used, and the second would expose one new file causing the whole folder to be read again.

I add one benchmark, BM_ListaHistorico120Resumo, and leave the existing one under its own name with its own arguments, so its figures stay comparable. Adding a second argument to BM_ListaHistorico120 would change the names it reports. The new benchmark takes the holder count and the number of new batches, 0 or 1, and ArgsProduct crosses 200, 1000 and 10000 with both. Two separate functions would repeat the same folder setup for the sake of one inner loop.

The summary has to exist before timing starts, so a listing with Resumo::Usa runs before the loop. Without it, the first iteration would pay for 120 reads and distort the mean. Inside the loop, making and writing the new batch sits between PauseTiming and ResumeTiming, since compressing a file of 10,000 holders is not part of listing. I write each new batch under a new name instead of rewriting an existing one, because whether a rewrite of the same size moments later counts as a change depends on how the summary recognises changes. A name it has never held leaves no doubt.

The names continue the series that guardaMeses starts in January 2017. With 120 batches in the folder, the first added batch is PX_00123_0121_2701101530_2.HIS, for January 2027, and the listing must then return 121 rows. The folder grows by one batch per iteration, so I fix the count at 10 iterations and it ends at 130 batches. That is a small drift from 120, and a fixed count also stops the library from choosing a large number for a short listing and filling the folder with files. With 0 new batches the inner loop does nothing and the expected count stays at 120.

The check on the result needs attention too. Today the condition looks at l.size() and at the erro of l.front() alone, although its message says that the kept batches were not all read. If the listing returns 120 rows and the fiftieth has a non-empty erro, the present condition is false and the benchmark reports a time as if all were well. A shared todosLidos, which compares the count and requires an empty erro in every row, returns false for that input, and the benchmark is skipped with the message. This matters more with the summary, because a batch found damaged is entered there and not read again, so its listing would look fast.

SkipWithError does not leave the loop by itself. In the new benchmark I break after it, because the next pass would otherwise call PauseTiming on a timer that has already stopped. The same failure before the loop returns at once. In the existing benchmark only the condition changes. Looking at 120 strings inside the timed region is negligible next to listing the files.

I set no goal in milliseconds for the new figures, since I have no measured basis for one; the opening comment only says what is timed. What the benchmark itself pins down is the row count and the absence of errors, in the listing that makes the summary and in each timed one. Whether totals taken from the summary equal those read from the files is a question for a unit test, not for this loop.

@@ -3,6 +3,8 @@
 // 20 ms; two kept batches compared under 100 ms, read from their files
 // included; the listing of 120 kept batches (ten years of months) under
 // 500 ms, which the history window's opening is (see historico_janela/).
+// The listing is timed reading every batch, and with the folder's summary:
+// up to date, and with one batch kept since it was made.
 
 #include "history/core/historico.h"
 #include "review/conferencia.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace pluvexa {
 namespace {
@@ -18,6 +21,13 @@
 using bench::grava;
 using bench::loteGuardado;
 using bench::mesDigitado;
+
+// Whether a listing holds `lotes` batches, each read without error.
+bool todosLidos(const std::vector<LoteHistorico>& l, int lotes)
+{
+    return l.size() == std::size_t(lotes)
+        && std::all_of(l.begin(), l.end(), [](const LoteHistorico& lote) { return lote.erro.isEmpty(); });
+}
 
 void BM_Conferencia10000(benchmark::State& state)
 {
@@ -71,12 +81,55 @@
     bench::guardaMeses(historico, 120, int(state.range(0)));
     for (auto _ : state) {
         const std::vector<LoteHistorico> l = listaHistorico(historico, dir.filePath(QStringLiteral("Gerados")));
-        if (l.size() != 120 || !l.front().erro.isEmpty())
+        if (!todosLidos(l, 120))
             state.SkipWithError("the kept batches were not all read");
         benchmark::DoNotOptimize(l.data());
     }
 }
 BENCHMARK(BM_ListaHistorico120)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same months listed with the folder's summary, which a listing before
+// the timed ones makes. range(1) batches are kept before each timed listing:
+// with 0 the summary is up to date, with 1 that batch is still to be read.
+void BM_ListaHistorico120Resumo(benchmark::State& state)
+{
+    const int titulares = int(state.range(0));
+    const int novos = int(state.range(1));
+    QTemporaryDir dir;
+    const QString historico = dir.filePath(QStringLiteral("Historico"));
+    const QString gerados = dir.filePath(QStringLiteral("Gerados"));
+    bench::guardaMeses(historico, 120, titulares);
+    const auto m = mesDigitado(titulares, 4);
+    int lotes = 120;
+    if (!todosLidos(listaHistorico(historico, gerados, Resumo::Usa), lotes)) {
+        state.SkipWithError("the summary was not made from all the kept batches");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < novos; ++i, ++lotes) {
+            // The month after the last one kept, named as guardaMeses does.
+            const QDate d = QDate(2017, 1, 10).addMonths(lotes);
+            const QString nome = QStringLiteral("PX_00123_%1_%2_2.HIS")
+                                     .arg(lotes + 1, 4, 10, QLatin1Char('0'))
+                                     .arg(QDateTime(d, QTime(15, 30)).toString(QStringLiteral("yyMMddHHmm")));
+            grava(QDir(historico).filePath(nome), loteGuardado(*m, nome));
+        }
+        state.ResumeTiming();
+        const std::vector<LoteHistorico> l = listaHistorico(historico, gerados, Resumo::Usa);
+        if (!todosLidos(l, lotes)) {
+            state.SkipWithError("the kept batches were not all listed");
+            break;
+        }
+        benchmark::DoNotOptimize(l.data());
+    }
+}
+// A fixed count, since each iteration may add a batch to the folder.
+BENCHMARK(BM_ListaHistorico120Resumo)
+    ->ArgNames({"titulares", "novos"})
+    ->ArgsProduct({{200, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace pluvexa
